`Wakeup::WaitUntil` throws as soon as it is given a future deadline on a kernel that offers timerfd but rejects `TFD_TIMER_CANCEL_ON_SET` as an invalid flag. A thread that sleeps until its next duty cannot run there at all. Such a kernel should be supported: the wait ends on a notification, on the other descriptor or at the deadline as usual, and it still returns after the system clock is set. On such a kernel it is acceptable to notice this about a second late and to overlook changes below a tenth of a second. Kernels that accept the flag should see no difference.

`WaitUntil` arms `m_timer` with a single `timerfd_settime` call that passes `TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET`, and any failure goes straight to `ThrowErrno("timerfd_settime")`. The second flag is the younger and less widely supported of the two. A kernel that does not know it answers `EINVAL`, and old kernels and sandboxes that emulate the system call interface are probably where this happens. Creating the timer succeeds there, so the failure only appears at the first wait with a real deadline.

The two flags do different jobs. `TFD_TIMER_ABSTIME` on a `CLOCK_REALTIME` timer makes it expire when the system clock reaches the deadline, and that holds even if the clock is moved in the meantime. `TFD_TIMER_CANCEL_ON_SET` adds that the descriptor becomes readable when the clock is set, whatever the deadline. The deadline itself therefore doesn't need the missing flag. Only the early return after a clock change does, and `WaitUntil` promises that return to its callers.

The smallest answer would be to retry without the flag and leave it there. I don't want that, because it silently drops the promise. The metric group scheduler waits with a wall-clock deadline, and if the clock went back by half an hour it would sleep through that extra half hour instead of recomputing its duties. Giving up the timerfd and computing a relative poll timeout is worse still, because that timeout would follow the steady clock and miss the deadline after a step in either direction. So I keep the absolute timer and replace only the missing report.

The replacement compares two clocks. `ClockOffset` subtracts the steady clock from the system clock. The two normally advance together, so their difference moves noticeably only when the system clock is set. I take that offset just before arming the timer, so that a change during or after the arming shows against it. When `ArmTimer` returns false, the poll gets a timeout of `CLOCK_CHECK_INTERVAL`, which is 1000 ms, and `ClockWasSet` compares the current offset with the first one each time the poll comes back with nothing ready. Keeping the first offset for the whole wait also means that several small changes add up instead of each slipping under the limit.

The limit is `CLOCK_STEP`, 100 ms in either direction. It is there because the two clocks are read one after the other, and a thread that is descheduled between the reads sees a small difference that nobody caused. If the pause is ever longer than that, the wait returns early, and a caller already has to cope with this because a return after a clock change doesn't mean the deadline has come. A suspended machine may also shift the offset, since the steady clock can stand still meanwhile; returning then is reasonable, as the waiter's view of the time is stale anyway.

Take a deadline 50 ms ahead on a kernel that rejects the flag. Today the `timerfd_settime` call returns -1 with `EINVAL`, and `WaitUntil` throws a `std::system_error` that names `timerfd_settime`. With the fallback, the second call arms the timer with `TFD_TIMER_ABSTIME` alone, `timeout` becomes 1000, and the poll returns 1 after about 50 ms because the timer is readable. The cleanup then runs as it does now: `count` is 3, so the timer is disarmed and drained.

Now take a deadline one hour ahead, with the clock set back by 30 minutes during the wait. The timer stays armed for the later moment, and the poll returns 0 at its next timeout. The offset has dropped by about 1800 seconds, which is below -100 ms, so the loop breaks within about a second of the change. None of the entries has `revents` set at that point, so no notification is consumed that did not arrive. A clock set forward past the deadline needs no check, because the absolute timer expires by itself.

Signals need some care. The loop continues on `EINTR` today, and it has to go on doing so. I run the clock check after an interrupted poll as well as after a timeout, since otherwise signals arriving more often than once a second could postpone the check indefinitely. With `timeout` at -1 the check is skipped, so a wait without a deadline, or one whose timer accepted the flag, still blocks in a single poll until something is ready or a signal interrupts it.

The fallback is limited to `EINVAL`. Any other error from the first call still throws, `ECANCELED` included, because what that should mean is a separate question. If the second call fails too, it throws with the same `timerfd_settime` text. I don't remember the rejection between waits: that would need state in the class, and the price of asking again is one quickly refused system call per wait.

The ordinary behaviour can be pinned on any kernel: a deadline 50 ms ahead is honoured, a notification ends a long wait, and a readable other descriptor does too. The fallback needs an environment that refuses the flag, for example a system call filter that answers `EINVAL` when it is present. There, a test should check that a short deadline is reached without an exception and that a notification still arrives promptly. Setting the clock needs privileges, so that case probably belongs in a manual check.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <system_error>
 
@@ -13,8 +14,41 @@
 
 namespace {
 
+// For a timer that cannot report that the system clock was set: how often a
+// wait compares the clocks itself, and the smallest change it takes for a
+// setting (less may just be a pause between reading the two clocks).
+constexpr std::chrono::milliseconds CLOCK_CHECK_INTERVAL{1000};
+constexpr std::chrono::milliseconds CLOCK_STEP{100};
+
 [[noreturn]] void ThrowErrno(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Arms the timer for a time on the system clock. Returns whether it also fires
+// when that clock is set: a kernel that does not know TFD_TIMER_CANCEL_ON_SET
+// refuses it with EINVAL, and the timer then keeps the deadline only.
+bool ArmTimer(int timer, const itimerspec& when) {
+  if (::timerfd_settime(timer, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when, nullptr) == 0) {
+    return true;
+  }
+  if (errno != EINVAL || ::timerfd_settime(timer, TFD_TIMER_ABSTIME, &when, nullptr) != 0) {
+    ThrowErrno("timerfd_settime");
+  }
+  return false;
+}
+
+// How far the system clock is ahead of the steady one; this changes noticeably
+// only when the system clock is set.
+std::chrono::nanoseconds ClockOffset() {
+  const std::chrono::nanoseconds wall = std::chrono::system_clock::now().time_since_epoch();
+  const std::chrono::nanoseconds steady = std::chrono::steady_clock::now().time_since_epoch();
+  return wall - steady;
+}
+
+// Whether the system clock was set since ClockOffset returned `before`.
+bool ClockWasSet(std::chrono::nanoseconds before) {
+  const auto step = ClockOffset() - before;
+  return step >= CLOCK_STEP || step <= -CLOCK_STEP;
 }
 
 // Empties a non-blocking eventfd or timerfd; a timerfd whose clock was set
@@ -58,6 +92,8 @@
 void Wakeup::WaitUntil(SystemTime deadline, int other) {
   pollfd entries[3] = {{m_event, POLLIN, 0}, {other, POLLIN, 0}, {m_timer, POLLIN, 0}};
   nfds_t count = 2;
+  int timeout = -1;
+  std::chrono::nanoseconds offset{};
   if (deadline != SystemTime::max()) {
     const auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline.time_since_epoch()).count();
     if (since <= 0) {
@@ -68,15 +104,22 @@
     itimerspec when{};
     when.it_value.tv_sec = static_cast<time_t>(since / 1000000000);
     when.it_value.tv_nsec = static_cast<long>(since % 1000000000);
-    if (::timerfd_settime(m_timer, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when, nullptr) != 0) {
-      ThrowErrno("timerfd_settime");
+    // Taken before arming, so that any later clock change shows against it.
+    offset = ClockOffset();
+    if (!ArmTimer(m_timer, when)) {
+      timeout = static_cast<int>(CLOCK_CHECK_INTERVAL.count());
     }
     count = 3;
   }
-  // A negative descriptor is skipped by poll.
-  while (::poll(entries, count, -1) < 0) {
-    if (errno != EINTR) {
+  // A negative descriptor is skipped by poll. There is a timeout only when the
+  // timer cannot report a clock change; the clocks are then compared here.
+  int ready = 0;
+  while ((ready = ::poll(entries, count, timeout)) <= 0) {
+    if (ready < 0 && errno != EINTR) {
       ThrowErrno("poll");
+    }
+    if (timeout >= 0 && ClockWasSet(offset)) {
+      break;
     }
   }
   if (count == 3) {
